The presentation tests look at the list only while every row is shown. The list can also hide rows by a filter, and nothing here says what a view command, a header click or the drop highlight does then. Please cover that. A hidden row should stay hidden in all four views. A header click should sort hidden rows along with the shown ones, so that lifting the filter brings them back in sorted order. The drop highlight should go when its item is hidden, and stay when another row is. The existing checks must keep their force.

The fixture's `column` helper walks `items()` from 1 to `Count()` and collects one text per item. It therefore describes the whole collection, and no test can use it to ask what the user sees. While no row is hidden, the two are the same. Once a filter is set they differ, because the list view keeps hidden rows in its items and only leaves them out of the views.

That difference is where a sort can go wrong unnoticed. A header click could order the shown rows correctly and leave a hidden one at its old place, and the list would look right until the filter is lifted. The reverse mistake is also possible: the whole collection is in order, but the wrong rows are hidden afterwards. To tell these apart, a test needs both readings after the same click, one of the full order and one of the shown rows.

So I give `column` a second parameter that chooses the rows, with reading every item as the default. The present calls, `column(s.sub)` in the step loop and `column(0).last()` for the late entry, then compile unchanged and return what they return today. I prefer an `enum class` to a `bool`, because `column(0, Rows::Shown)` explains itself at the call and `column(0, true)` does not. A separate function for shown titles would repeat the loop and the rule that column 0 is the item's text.

For the choice itself I rely on `RowHidden`, which the list view offers for exactly this question. Evaluating the filter's condition again inside the test would only compare the test with itself. With `RowHidden`, the helper reports the list's own answer, and the expected titles are written out by hand.

The filter is set through `SetRowFilter` on the list and not through the window's filter field. The list view also has a text filter, which may work in slices between input events, and its folding and matching are a separate subject. A plain condition on the title hides exactly one known row. A small helper, `hideTitle`, holds that condition and captures the title by value, because the list keeps the function after the helper returns.

The three entries of the sort test are useful here as well. They are added as beta, Alpha, gamma with the paths /c, /b.tbx and /a, so the order of adding, the title order and the path order all differ. I move them into a fixture helper together with the comment that explains the choice. The sort test then starts from the same entries in the same sequence, and its table of steps and its expected orders do not change.

For the view command, I hide beta before the nested loops and read the shown titles after each pair of commands. The expected result is Alpha, gamma for every combination of starting and final view, because the filter belongs to the list and not to one of its views. The checks of the view number, the menu's check mark and the toolbar button stay as they are. The list does now hold entries while they run, which is closer to normal use and has no bearing on which item or button is marked.

For sorting I hide gamma, and the choice matters. The first click on header 1 gives Alpha, beta as shown rows and Alpha, beta, gamma as the full order. The second click gives beta, Alpha and gamma, beta, Alpha. A click on header 3 then sorts by path and gives Alpha, beta and gamma, Alpha, beta. The shown order changes at every click, so a click that does nothing cannot pass. If beta were hidden instead, the last two clicks would both show gamma, Alpha, and the shown rows alone could not tell them apart.

The second click is the one that exposes a sort restricted to shown rows. Such a sort would leave gamma in third place and produce beta, Alpha, gamma, while the full order must be gamma, beta, Alpha. With the present helper, `column(0)` can state the full order but has no way to say that the user sees only beta and Alpha. With the new parameter, both statements are checked after the same click, and each failure message carries the header number.

After the three clicks the test lifts the filter by passing an empty function, which the list view defines as showing every row. I expect a shown count of 3, and the shown titles must equal the full order of the last step: gamma, Alpha, beta. This is the result a user notices: the row that was hidden during the sort appears where the sort put it, and no further click is needed.

The drop highlight has a rule of its own under a filter: an item that gets hidden loses its highlight. The present highlight test covers only the click that clears it. I highlight beta, hide gamma and expect beta to be highlighted still, then hide beta and expect `nullptr`. The first half matters, because without it a filter that drops the highlight on any change would pass. I do not state whether the highlight returns when beta is shown again, since the list view's description promises only that the state is lost.

Timing needs a thought, because the list view can sort on a worker and can spread a text filter over several slices. The worker starts only at 50,000 items unless a test sets another number, so three entries are sorted within the click itself. A filter set over three rows should likewise be done when the call returns, since the first slice runs at once and takes far more rows than that. The tests therefore need neither an event loop nor a wait, and the existing sort test already reads its results directly after each click.

@@ -1,4 +1,5 @@
-// The list's views, the one-time sort by a column header and the drop highlight.
+// The list's views, the one-time sort by a column header and the drop highlight, each also
+// with a row hidden by the list's filter.
 
 #include "entries/Entry.h"
 #include "mainwindow/frm_Main.h"
@@ -22,17 +23,40 @@
 protected:
     PresentationTest() : WindowFixture({.settingsFile = false}) {}
 
+    // The rows column() reads: every item of the list, or those its filter lets through.
+    enum class Rows { All, Shown };
+
+    // Adds three entries in neither title nor path order. The two orders differ, so a sort by the
+    // wrong column cannot pass.
+    void addUnsortedEntries() {
+        access().AddEntry(QStringLiteral("beta"), KindFolder, QStringLiteral("/c"));
+        access().AddEntry(QStringLiteral("Alpha"), KindDataFile, QStringLiteral("/b.tbx"));
+        access().AddEntry(QStringLiteral("gamma"), KindFolder, QStringLiteral("/a"));
+    }
+
+    // Filters the list so that only the entry titled `title` is hidden.
+    void hideTitle(const QString& title) {
+        main->lvView->SetRowFilter([title](const ListItem& item) { return item.Text() != title; });
+    }
+
     // Reads one column from top to bottom in the list's current order. Column 0 is the title, held
-    // as the item's text, and higher numbers are sub-items. Items count from 1.
-    QStringList column(int sub) {
+    // as the item's text, and higher numbers are sub-items. Items count from 1, hidden ones too.
+    QStringList column(int sub, Rows rows = Rows::All) {
         QStringList out;
-        for (int i = 1; i <= items().Count(); ++i)
-            out << (sub == 0 ? items().Item(i)->Text() : items().Item(i)->SubItems(sub));
+        for (int i = 1; i <= items().Count(); ++i) {
+            const ListItem* item = items().Item(i);
+            if (rows == Rows::All || !main->lvView->RowHidden(*item))
+                out << (sub == 0 ? item->Text() : item->SubItems(sub));
+        }
         return out;
     }
 };
 
 TEST_F(PresentationTest, ViewCommandMovesCheckMarkAndButtonTogether) {
+    // One row is hidden throughout: the filter belongs to the list, so it must hold in each view.
+    addUnsortedEntries();
+    hideTitle(QStringLiteral("beta"));
+    const QStringList shown = {QStringLiteral("Alpha"), QStringLiteral("gamma")};
     // Every view from every view, the same one included.
     for (int from = lvwIcon; from <= lvwReport; ++from) {
         for (int to = lvwIcon; to <= lvwReport; ++to) {
@@ -41,6 +65,7 @@
             main->Menu_View_lvView(ViewMenuItem(from));
             main->Menu_View_lvView(ViewMenuItem(to));
             EXPECT_EQ(main->lvView->View(), to);
+            EXPECT_EQ(column(0, Rows::Shown), shown) << from << "->" << to;
             for (int v = lvwIcon; v <= lvwReport; ++v) {
                 EXPECT_EQ(main->mnu_300x->Item(ViewMenuItem(v))->isChecked(), v == to)
                     << from << "->" << to;
@@ -56,11 +81,7 @@
 }
 
 TEST_F(PresentationTest, HeaderClicksSortOnceByColumnAndDirection) {
-    // Added in neither title nor path order, and the two orders differ, so a sort by the wrong
-    // column cannot pass.
-    access().AddEntry(QStringLiteral("beta"), KindFolder, QStringLiteral("/c"));
-    access().AddEntry(QStringLiteral("Alpha"), KindDataFile, QStringLiteral("/b.tbx"));
-    access().AddEntry(QStringLiteral("gamma"), KindFolder, QStringLiteral("/a"));
+    addUnsortedEntries();
     const QStringList up = {QStringLiteral("Alpha"), QStringLiteral("beta"),
                             QStringLiteral("gamma")};
     const QStringList down = {QStringLiteral("gamma"), QStringLiteral("beta"),
@@ -104,6 +125,37 @@
     EXPECT_EQ(column(0).last(), QStringLiteral("aardvark"));
 }
 
+TEST_F(PresentationTest, HeaderClickSortsTheHiddenRowWithTheOthers) {
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString hidden = QStringLiteral("gamma");
+    addUnsortedEntries();
+    hideTitle(hidden);
+
+    // One header click and the titles that must follow, of the shown rows and of the whole list.
+    // The shown order changes with every click, so a click that does nothing cannot pass.
+    struct Step {
+        int header; // 1-based
+        QStringList shown;
+        QStringList all;
+    };
+    const Step steps[] = {
+        {1, {alpha, beta}, {alpha, beta, hidden}}, // title, ascending
+        {1, {beta, alpha}, {hidden, beta, alpha}}, // title, descending: the hidden row moves too
+        {3, {alpha, beta}, {hidden, alpha, beta}}, // path, ascending
+    };
+    for (const auto& s : steps) {
+        main->lvView_ColumnClick(s.header);
+        EXPECT_EQ(column(0, Rows::Shown), s.shown) << s.header;
+        EXPECT_EQ(column(0), s.all) << s.header;
+    }
+
+    // Without the filter the row comes back where the last sort put it.
+    main->lvView->SetRowFilter({});
+    EXPECT_EQ(main->lvView->ShownCount(), 3);
+    EXPECT_EQ(column(0, Rows::Shown), steps[2].all);
+}
+
 TEST_F(PresentationTest, ItemClickRemovesTheDropHighlight) {
     access().AddEntry(QStringLiteral("a"), KindFolder, QStringLiteral("/a"));
     ListItem* item = items().Item(1);
@@ -113,4 +165,15 @@
     EXPECT_EQ(main->lvView->DropHighlight(), nullptr);
 }
 
+TEST_F(PresentationTest, HidingTheItemRemovesTheDropHighlight) {
+    addUnsortedEntries();
+    ListItem* item = items().Item(1);
+    main->lvView->SetDropHighlight(item);
+    // Another row's hiding leaves the highlight alone; only the item's own takes it away.
+    hideTitle(QStringLiteral("gamma"));
+    EXPECT_EQ(main->lvView->DropHighlight(), item);
+    hideTitle(QStringLiteral("beta"));
+    EXPECT_EQ(main->lvView->DropHighlight(), nullptr);
+}
+
 } // namespace
